The history folder typed in the Settings window is taken literally. A user who enters ~/traces gets a relative folder called "~" instead of one in the home folder. When the program refuses a typed folder, the window closes without a word, so the user believes that history now goes to the new place.

A leading ~ should mean the home folder, and the text field should then hold the full path. If the folder cannot be taken, the error banner should say why, and that message should go once a later close succeeds. The window should still close in every case.

The need sits in close_settings_window. It trims app.history_dir_text, builds a std::filesystem::path from the result, and calls set_history_dir when that path differs from app.shared->history_dir(). After that it sets app.settings_open to false. Two things that a user can reasonably type come out badly here, and in both cases the function gives no sign of it.

The first is the tilde. A shell expands ~, but std::filesystem::path does not, so the text goes through as typed. Suppose HOME is /home/user, the current folder is /var/data and the user types ~/traces. The present lines build the relative path ~/traces, find that it differs from /var/data and pass it to set_history_dir. The history folder then depends on the working directory and begins with a folder literally named "~", which is hardly ever what the user means.

The second is a refusal. set_history_dir returns false when the path holds a control character, and the old folder then stays. The present call drops that result. If a user pastes /data/a, a tab character and b, the window closes exactly as it does after a successful change, while recordings keep going to the old folder. A tab is hard to spot in a text field, so the user has no reason to suspect anything.

I treat these as one piece of work, because expanding the tilde creates a second way to fail. If HOME is missing or is not an absolute path, there is no folder that ~ could stand for. Falling back to the literal text would bring back the very behaviour I want to remove, so this case also needs a reason that the user can read. Both reasons go to app.error_banner, which App already has for messages of this sort and which the window probably draws at the top.

I could keep the Settings window open after a refusal, as the list editor stays open when save_list_from_editor fails. I decide against it. The function says outright that the window closes whether or not the folder changed, and Escape reaches the same code through settings_done. A window that refuses to go away on Escape because of a hidden tab would be more annoying than a banner. The refused text is left in app.history_dir_text, so this function does not throw away what the user has to correct.

The expansion belongs here rather than in set_history_dir. That function takes a finished path, and other code probably calls it with folders that nobody typed, where a "~" component could be genuine. Only the text field carries the shell-like meaning. I accept exactly two forms: "~" alone and text that starts with "~/". Something like ~backup remains an ordinary relative name, and a user who really wants a folder called "~" can still write ./~.

Joining the two parts has one trap. With std::filesystem::path, appending an absolute path replaces the left side, so for ~//traces a naive join of the home folder with /traces would yield /traces at the root. I therefore skip every slash after the tilde before appending. When nothing remains, as with "~" or "~/", the result is the home folder itself, without a trailing separator added by an empty append. Using is_absolute on the HOME value covers an empty variable as well, since an empty path is not absolute.

With the new lines, the first example gives /home/user/traces, and set_history_dir receives that path. I also write the full path back to app.history_dir_text, but only when a tilde was expanded. Otherwise the field would show one spelling while the shared settings hold another, and any code that reads the field as a path would meet the tilde again. Text without a leading tilde is not rewritten by this code. The write-back also happens when the expanded folder is already the current one, because the field should hold the real path in that case too.

The write-back has to come last. The trimmed text is a std::string_view into app.history_dir_text, so assigning to that string invalidates it, and set_history_dir may touch the field as well. I work out whether the text starts at the home folder before either of them runs, and nothing reads the view afterwards.

In the second example, set_history_dir returns false and the banner now says that the history folder was not changed because its path holds a control character. I leave the path itself out of the message, since printing the offending character would not help. Once the user corrects the text and closes Settings again, the old message would be wrong, so a close without a refusal removes it. It must not remove a banner that some other part of the program has raised, so the code compares the banner with its own two texts and resets it only on a match. A blank text counts as a close without a refusal, because it still just leaves the folder as it is.

One consequence deserves a mention. If somebody's current history folder already is the literal ~/traces and the field still holds that text, the next close of Settings moves them to the folder under their home. I consider that the correction they would want. Recordings already written under the literal folder are not moved.

Tests should set HOME to a known absolute path and pin "~", "~/", "~/traces" and "~//traces", checking both the shared folder and the field, and also check that ~backup stays as typed. A path with a tab should leave the folder alone, close the window and set the banner, and so should ~/traces with HOME unset. Two further cases protect the banner: a successful close clears a refusal message, while an unrelated message survives it. One refusal should go through apply_panel_actions with Escape from the Settings source, because that is the route on which a silent failure is easiest to miss.

@@ -4,9 +4,14 @@
  * window the actions came from, then applies the tab strips, the list editor, the return to live,
  * the Settings close, the editor opener and the watch table's trace request in that order, and
  * finally resets every request. trace_host_from_watch, close_settings_window and the two editor
- * openers change App fields directly and are also called on their own.
+ * openers change App fields directly and are also called on their own. Closing Settings applies
+ * the history folder typed there, where a leading ~ stands for the home folder, and puts the
+ * reason in the error banner when that folder is not taken.
  */
 #include "main/app_update.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "main/list_editor_load.h"
 #include "main/list_editor_save.h"
@@ -16,6 +21,13 @@
 namespace corvane {
 
 namespace {
+
+// Why the folder typed in the Settings window was not taken. The error banner shows these texts,
+// and a later close knows its own banner by them.
+constexpr const char* kHistoryDirControlChar =
+    "The history folder was not changed: its path holds a control character.";
+constexpr const char* kHistoryDirNoHome =
+    "The history folder was not changed: the home folder that ~ stands for is not known.";
 
 // A close wins over a select of the same strip in the same frame; a new tab
 // or list is applied as well.
@@ -56,6 +68,47 @@
     if (a.editor_close) app.editor_open = false;
 }
 
+// "~" alone or "~/..."; a name that merely begins with a tilde, such as "~backup", is taken as it is.
+bool starts_at_home(std::string_view text) {
+    return text == "~" || text.starts_with("~/");
+}
+
+// The folder named by a text that starts_at_home; none when HOME holds no absolute path.
+std::optional<std::filesystem::path> expand_home(std::string_view text) {
+    const char* home = std::getenv("HOME");
+    if (!home) return std::nullopt;
+    std::filesystem::path dir{home};
+    // An empty HOME is refused here too: an empty path is not absolute.
+    if (!dir.is_absolute()) return std::nullopt;
+    // Every slash after the tilde goes, since appending "/x" would replace the home folder.
+    text.remove_prefix(std::min(text.find_first_not_of('/', 1), text.size()));
+    if (!text.empty()) dir /= std::string(text);
+    return dir;
+}
+
+// Makes the folder typed in the Settings window the history folder. Returns why it was not taken,
+// or null when there is nothing to report.
+const char* apply_history_dir_text(App& app) {
+    const std::string_view text = trim_unicode_space(app.history_dir_text);
+    // A blank folder text leaves the current history folder as it is.
+    if (text.empty()) return nullptr;
+    const bool from_home = starts_at_home(text);
+    std::optional<std::filesystem::path> dir;
+    if (from_home) {
+        dir = expand_home(text);
+        if (!dir) return kHistoryDirNoHome;
+    } else {
+        dir = std::filesystem::path{std::string(text)};
+    }
+    // The folder changes only when it differs component by component from the current one.
+    if (!same_path_components(*dir, app.shared->history_dir()) && !set_history_dir(app, *dir)) {
+        return kHistoryDirControlChar;
+    }
+    // The field shows the full path. Done last, as `text` points into the string replaced here.
+    if (from_home) app.history_dir_text = dir->string();
+    return nullptr;
+}
+
 }  // namespace
 
 void apply_panel_actions(App& app, PanelActions& actions, ActionSource source, bool escape) {
@@ -72,6 +125,7 @@
         // The hop picked in the recording means nothing on the live route.
         if (app.active_trace < app.trace_tabs.size()) app.trace_tabs[app.active_trace].selected_hop.reset();
     }
+    // Escape comes through here as well, so a folder refused then is reported too.
     if (actions.settings_done) close_settings_window(app);
     if (actions.edit_list) open_list_editor(app, *actions.edit_list);
     if (actions.trace_host) trace_host_from_watch(app, *actions.trace_host);
@@ -80,12 +134,12 @@
 }
 
 void close_settings_window(App& app) {
-    const std::string_view text = trim_unicode_space(app.history_dir_text);
-    // A blank folder text leaves the current history folder as it is.
-    if (!text.empty()) {
-        const std::filesystem::path dir{std::string(text)};
-        // The folder changes only when it differs component by component from the current one.
-        if (!same_path_components(dir, app.shared->history_dir())) set_history_dir(app, dir);
+    if (const char* refusal = apply_history_dir_text(app)) {
+        app.error_banner = refusal;
+    } else if (app.error_banner &&
+               (*app.error_banner == kHistoryDirControlChar || *app.error_banner == kHistoryDirNoHome)) {
+        // An earlier refusal no longer holds; a banner about anything else stays.
+        app.error_banner.reset();
     }
     // The window closes whether or not the folder changed.
     app.settings_open = false;
